The body of the signal thread mixes two concerns in one loop inside a lambda: waiting on the two descriptors, with its retry and exit cases, and delivering the signal under the lock. The rule for when the thread ends is therefore hard to pick out. Separate the waiting from the delivery so that each reads on its own, with behaviour unchanged.

The lambda given to `std::thread` runs one `while (true)` loop that does everything. It polls the signal and stop descriptors, retries on `EINTR`, returns on any other poll error or when the stop descriptor has events, reads a `signalfd_siginfo`, starts over if the read is not full-sized, and finally takes the lock and calls `deliver`. There are two `continue` paths and two `return` paths before the part that matters to the rest of the class. The lock comment, which explains a subtle guarantee about the destructor, sits below all that descriptor handling.

The loop really asks one question per round: which signal is next, if there is one? I give `State` a `nextSignal` member that answers it with a `std::optional<int>`. The retries stay inside that function, and an empty result means the thread is finished. The lambda then names the thread, loops while there is a number, and delivers it under the lock. `State` suits this because it already holds both descriptors. A free function would take two plain `int` arguments that are easy to swap. Returning 0 for the end would also work, since signal numbers start at 1, but it would need a convention that the optional spells out by itself. It costs one standard header, `<optional>`.

Take SIGTERM, which is 15 on Linux, arriving alone. Today `poll` succeeds, `watched[1].revents` is 0, the read fills `info`, and `deliver` is called with 15 if it is set. With the split, `nextSignal` returns 15 after the same checks and the lambda passes `*number`, again 15. If the stop is ready together with that signal, the lambda today returns before reading; `nextSignal` returns `std::nullopt` at the same point, the loop condition fails, and the thread ends without delivering.

Some details need care. The stop check has to stay ahead of the read, so its comment moves with it. The lock must not be taken inside `nextSignal`: the thread would then hold it while blocked in `poll`, and a destructor that needs the lock to clear `deliver` could wait forever. The function therefore reads only the descriptors, and the lambda locks after it returns. The `pollfd` array can be set up once per call, because a successful `poll` writes `revents` afresh for both entries and an interrupted one goes straight back to polling without looking at them. A failed read returns -1, which does not compare equal to `sizeof info`, so it still leads to another poll.

Nothing changes for callers: the main program still blocks SIGTERM, SIGINT and SIGHUP through `blockInThisThread`, whose signature is untouched. No new test is strictly needed. The behaviour worth pinning down is that a raised signal reaches the callback with its own number, and that destroying an idle watcher returns promptly; the existing tests probably cover at least the first, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,24 @@
   std::thread thread;
   std::mutex lock;
   std::function<void(int)> deliver;
+
+  // Waits for the next signal and returns its number, or nothing once the thread is to end: the
+  // stop was written or the poll failed. Runs without the lock, as it may block for long.
+  std::optional<int> nextSignal() const {
+    pollfd watched[2] = {{signalDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+    while (true) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      // The stop is looked at first, so a signal arriving together with it is not delivered.
+      if (watched[1].revents != 0) return std::nullopt;
+      signalfd_siginfo info{};
+      if (::read(signalDescriptor, &info, sizeof info) == sizeof info) {
+        return static_cast<int>(info.ssi_signo);
+      }
+    }
+  }
 };
 
 void SignalWatcher::blockInThisThread(std::initializer_list<int> signals) {
@@ -64,21 +83,11 @@
   };
   state_->thread = std::thread([state = state_] {
     ThreadName::set("pelorin.agent.signals");
-    while (true) {
-      pollfd watched[2] = {{state->signalDescriptor, POLLIN, 0},
-                           {state->stopDescriptor, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The stop is looked at first, so a signal arriving together with it is not delivered.
-      if (watched[1].revents != 0) return;
-      signalfd_siginfo info{};
-      if (::read(state->signalDescriptor, &info, sizeof info) != sizeof info) continue;
+    while (const std::optional<int> number = state->nextSignal()) {
       // The lock is held across the post: once the destructor has cleared `deliver`, no further
       // signal can be posted.
       std::lock_guard guard(state->lock);
-      if (state->deliver) state->deliver(static_cast<int>(info.ssi_signo));
+      if (state->deliver) state->deliver(*number);
     }
   });
 }
